Numbers held as text in a T_STRING value do not always convert to the right number. As an integer, text too large for the C library's long turns into a limit value cut to 32 bits. So "100000000000000000000" gives -1, and a number that fits one platform's long but not another's gives different results on each. As a float, text is first rounded to double and then again, which can land on the wrong neighbour. Integer reads should keep the low 32 bits whatever the number's length or the platform, and float reads should round only once.

There are two faults here, and both are in how a T_STRING becomes a number. The integer side is parse_int, which calls std::strtol and casts the result through uint32_t to int32_t. The float side is the T_STRING case that shares `static_cast<float>(to_double())` with T_DOUBLE. Each one loses information before the final narrowing, so the narrowing then works on a number the text does not contain.

In parse_int the cause is saturation. When the digits exceed what long can hold, strtol returns the largest or smallest long, and the cast keeps the low 32 bits of that limit. With a 64-bit long, "100000000000000000000" becomes the maximum, whose low 32 bits are all ones, so the result is -1. The same text with a minus sign becomes the minimum, whose low 32 bits are zero, so the result is 0. The existing comment also admits that "4294967297" gives 1 only where long is 64 bits wide. With a 32-bit long, strtol stops at 2147483647 and that is the answer.

Switching to strtoll would settle the difference between platforms, but it would still saturate, only at a fixed width. What the comment promises, keeping the low 32 bits, is arithmetic modulo 2^32, and unsigned 32-bit arithmetic does exactly that. So I accumulate the digits in a uint32_t, multiplying by ten and adding each digit, and let it wrap. Overflow is well defined for unsigned types, and no limit on the number of digits is needed. With this, "100000000000000000000" gives 1661992960, its negative gives -1661992960, and "4294967297" gives 1 whatever the width of long.

Since strtol no longer does the reading, I have to keep the forms it accepts: leading white space, one optional plus or minus, then decimal digits up to the first other character. std::isspace handles the white space, which needs the cctype header, and its argument goes through unsigned char because a negative char is not a valid argument. The scan runs over c_str(), so the terminating zero ends each loop, and an embedded zero byte ends the number just as it does for strtol. Empty text, a lone sign and text with no leading number still give 0.

The sign is applied at the end by subtracting from zero in unsigned arithmetic. This matters for "-2147483648", whose magnitude does not fit in int32_t. The accumulated value is 2147483648, its unsigned negation is the same bit pattern, and the existing style of cast turns that into the smallest int32_t. Negating after a cast to int32_t would overflow a signed integer, so I avoid that order.

On the float side, strtod rounds the text to the nearest double, and the cast then rounds that double to the nearest float. If the double falls exactly halfway between two floats, the tie goes to the even one, even when the text is slightly above the midpoint. "1.00000005960464477540" shows it: the text is just over 1 + 2^-24, strtod returns exactly that midpoint, and the cast gives 1.0f. Parsing with std::strtof rounds once and gives the next float, about 1.00000012. T_DOUBLE keeps the present cast, because there the stored double is the true source value.

Everyday text such as "2.5kg" converts as before, since strtof takes the same leading number as strtod. Effect events read their id through to_float, so ids written as short whole numbers do not change. The visible differences are limited to integer text beyond the range of long and float text close to a midpoint. The short conversion probably narrows the int result, so it should pick up the corrected low bits too, which still has to be checked. Because float and double text are now read in separate places, I note at the double case that both must accept the same forms.

Tests should pin the long positive and negative integers above, "4294967297" giving 1, "-2147483648", leading white space with a plus sign, a lone "-", and digits followed by letters. For floats, the midpoint text should give the float just above 1, while the same digits stored as a T_DOUBLE still give 1.0f. A plain "2.5kg" check guards the ordinary path.

@@ -1,4 +1,5 @@
 // Values of records: copying, equality, conversions and views.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 
-// The C library's atoi is strtol cut to int (without its overflow hazard).
+// Accepts what strtol accepts in base 10: leading white space, one optional
+// sign, then digits up to the first other character. Unlike strtol it never
+// stops at the limits of long, so the result does not depend on its width.
 int32_t parse_int(const std::string& s) {
-  // Text with no leading number gives 0. Where long is 64 bits wide, "4294967297" gives 1, as only
-  // the low 32 bits are kept.
-  return static_cast<int32_t>(static_cast<uint32_t>(std::strtol(s.c_str(), nullptr, 10)));
+  const char* p = s.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // Unsigned arithmetic wraps at 2^32, which keeps the low 32 bits of a number of any length:
+  // "4294967297" gives 1. Text with no leading number gives 0.
+  uint32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10u + static_cast<uint32_t>(*p - '0');
+  }
+  // Negated while still unsigned, as the magnitude of -2147483648 does not fit in int32_t.
+  return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
 template <size_t I>
@@ -146,8 +158,11 @@
     case T_FLOAT:
       return std::get<T_FLOAT>(value);
     case T_DOUBLE:
-    case T_STRING:
       return static_cast<float>(to_double());
+    case T_STRING:
+      // Parsed straight to float. Going through double would round twice, and text just above the
+      // midpoint of two floats could then end up on the lower one.
+      return std::strtof(std::get<T_STRING>(value).c_str(), nullptr);
     case T_INT:
       return static_cast<float>(std::get<T_INT>(value));
     case T_SHORT_INT:
@@ -169,7 +184,7 @@
       return std::get<T_SHORT_INT>(value);
     case T_STRING:
       // Parses the leading number and ignores what follows, so "2.5kg" gives 2.5 and text without
-      // a number gives 0.
+      // a number gives 0. to_float parses text itself and must accept the same forms.
       return std::strtod(std::get<T_STRING>(value).c_str(), nullptr);
     default:
       return 0.0;
